The rank title test stops at each table's last title, although the file says it covers the tables just past their ends, so a wrong title for a higher rank would go unnoticed. Its failure trace is also ambiguous, because five of the six tables end with the same title. Check levels past the end as well, and make a failure in that loop identify its table.

The loop in `EveryRankTableFromItsFirstTitleToItsLast` asks `rankTitle` for level 0, level 1 and `t.last`, then compares `t.table.count` with `t.last + 1`. It never asks for a level beyond `t.last`. The opening comment promises the tables "at their ends and just past them", and `sheet_tables.h` states the rule for that case: entries past a table's end show its last entry. If that clamping broke, `rankTitle` could read beyond the array, and this test would still pass.

The second problem is the label. `SCOPED_TRACE(t.lastTitle)` is meant to say which table was being checked, but weapon, martial arts, thievery, mentalist and healer all end in "Definer of the Art". If level 0 of the thievery table returned the wrong title, the trace would read "Definer of the Art", which fits five tables. Only streetwise, ending in "Professor of Glibbness", has a label of its own. I give each row a `name` and trace that, so the same failure reads "thievery". Tracing `t.second` would need no new field, since those titles are distinct, but a reader would still have to look up which table starts with "Humorous".

For the levels past the end I take `t.last + 1`, `t.last + 2` and 255. The first catches a comparison that is off by one, and the second shows that the clamp covers more than a single extra level. The value 255 is the largest that an attribute byte can hold, so it is a sensible upper extreme for a rank. For the weapon table, where `last` is 40, the present test stops at level 40. The new loop also asks for 41, 42 and 255 and expects "Definer of the Art" each time. For streetwise, with `last` at 21, it asks for 22, 23 and 255 and expects "Professor of Glibbness". Each expectation prints its level, because the three share one source line. I leave negative levels out, since the header's rule only speaks of entries past the end.

The clamp also affects how the existing checks read. A table that lost a middle title would still return its last title at `t.last`, so that check alone says little about the table's length. The title just before the last does show it, and so does the count. Those six checks currently stand after the loop as separate statements. I move their titles into the rows as `beforeLast` and check them at `t.last - 1`. For weapon that is still level 39 and "Master of the Art", and for healer still level 48 and "Master of Health". All six keep their level and text, gain the table's name in the trace, and any table added later has to supply this title too.

Nothing outside the test has to change, because `rankTitle` is already documented to behave this way. The opening comment does need new wording, since it describes the rank tables as checked only at their first and last title.

@@ -1,8 +1,8 @@
 // The character's tables at their ends and just past them: the rank sounds of
 // the four heard skills, every row of the figure letter's portrait table and
 // its neighbours, every named effect of the effects list and the unnamed
-// ones beside them, and the sheets' words (alignment bands, the first and
-// last title of every rank table, each age word, each class word).
+// ones beside them, and the sheets' words (alignment bands, every rank table
+// at both ends and past its last title, each age word, each class word).
 #include "character/character_record.h"
 #include "character/effect_slot.h"
 #include "character/sheet_tables.h"
@@ -160,32 +160,37 @@
 
 TEST(CharacterSheetTables, EveryRankTableFromItsFirstTitleToItsLast) {
     const struct {
+        const char* name;
         const TitleTable& table;
         int32_t last;
         const char* second;
+        const char* beforeLast;
         const char* lastTitle;
     } tables[] = {
-        {sheettables::weaponTitles, 40, "Clumsy", "Definer of the Art"},
-        {sheettables::martialArtsTitles, 45, "Initiate", "Definer of the Art"},
-        {sheettables::thieveryTitles, 45, "Humorous", "Definer of the Art"},
-        {sheettables::streetwiseTitles, 21, "Simpleton", "Professor of Glibbness"},
-        {sheettables::mentalistTitles, 46, "Beginner", "Definer of the Art"},
-        {sheettables::healerTitles, 49, "Mender of Wounds", "Definer of the Art"},
+        {"weapon", sheettables::weaponTitles, 40, "Clumsy", "Master of the Art", "Definer of the Art"},
+        {"martial arts", sheettables::martialArtsTitles, 45, "Initiate", "Gold Sash Master",
+         "Definer of the Art"},
+        {"thievery", sheettables::thieveryTitles, 45, "Humorous", "Master of Deception",
+         "Definer of the Art"},
+        {"streetwise", sheettables::streetwiseTitles, 21, "Simpleton", "Student of Glibbness",
+         "Professor of Glibbness"},
+        {"mentalist", sheettables::mentalistTitles, 46, "Beginner", "Master of Ether",
+         "Definer of the Art"},
+        {"healer", sheettables::healerTitles, 49, "Mender of Wounds", "Master of Health",
+         "Definer of the Art"},
     };
     for (const auto& t : tables) {
-        SCOPED_TRACE(t.lastTitle);
+        SCOPED_TRACE(t.name);
         EXPECT_STREQ(rankTitle(t.table, 0), "Unskilled");
         EXPECT_STREQ(rankTitle(t.table, 1), t.second);
+        // The title just before the last, where a table's length shows.
+        EXPECT_STREQ(rankTitle(t.table, t.last - 1), t.beforeLast);
         EXPECT_STREQ(rankTitle(t.table, t.last), t.lastTitle);
         EXPECT_EQ(t.table.count, t.last + 1);
-    }
-    // The titles just before the last, where a table's length shows.
-    EXPECT_STREQ(rankTitle(sheettables::weaponTitles, 39), "Master of the Art");
-    EXPECT_STREQ(rankTitle(sheettables::martialArtsTitles, 44), "Gold Sash Master");
-    EXPECT_STREQ(rankTitle(sheettables::thieveryTitles, 44), "Master of Deception");
-    EXPECT_STREQ(rankTitle(sheettables::streetwiseTitles, 20), "Student of Glibbness");
-    EXPECT_STREQ(rankTitle(sheettables::mentalistTitles, 45), "Master of Ether");
-    EXPECT_STREQ(rankTitle(sheettables::healerTitles, 48), "Master of Health");
+        // Past its end a table shows its last title, up to the highest attribute byte.
+        for (int32_t past : {t.last + 1, t.last + 2, 255})
+            EXPECT_STREQ(rankTitle(t.table, past), t.lastTitle) << past;
+    }
 }
 
 TEST(CharacterSheetTables, EachAgeWordAndEachClassWord) {
